`Window::save` has the picture written straight to its final path. If that write fails partway, a good picture from an earlier run can already be lost, and whatever was written so far stays there looking like a finished PNG. Where the target is a plain file or does not exist yet, and a file can be created beside it and moved onto it, a failed save should leave the target as it was and clean up after itself. Targets that cannot be replaced that way should still be written as they are today, and the true or false answer should keep its meaning.

`Window::save` creates the parent folder if the path has one, then passes `pngPath` directly to `winsimSaveWindow` and compares the answer with 1. The file under the final name is therefore the working file during the write. The boolean does tell the caller that a save failed, but it says nothing about what is now at that path.

That matters most when a picture is saved over an earlier one. The writer probably truncates the existing file when it opens it, so a failure after that point costs the old picture and may leave a fragment of the new one. A full disk is the obvious cause. The host programs, such as `host/lib/gallery.cpp` and `host/lib/render_run.cpp`, test the result of `save`, but by the time they see false the earlier picture can no longer be recovered.

The cure is to write the picture under another name in the same folder and rename it onto the target only once `winsimSaveWindow` has answered 1. Staying in the same folder normally keeps both names on one file system, which a rename needs. The alternative of copying the old picture aside and restoring it on failure is weaker: it needs a second step to succeed at the moment when things are already going wrong, and a program killed in between would still leave a damaged target.

I want a small class, `StagedFile`, to own the temporary file. Its constructor reserves the name, `replaceTarget` performs the rename, and its destructor removes whatever has not been moved. This matches how `Window` releases its own device context and window, and it means that the early return for a failed save needs no cleanup code of its own. The class can live in an unnamed namespace, so no declaration that other code relies on has to change.

The name has to be reserved, not merely tested for. Two programs saving the same picture could both see a free name and then write into each other's file. Opening with mode `wbx` either creates the file or fails, so each of them gets its own. I try sixteen names, numbered 0 to 15, because a killed program can leave one behind. The target's extension stays at the end of the name, since the writer may look at it, which I would have to check in the simulator.

Take `save("out/frame.png")` with an older `frame.png` already in the folder. Today `winsimSaveWindow` receives `out/frame.png` itself, so a failed write answers false with the old file already exposed to damage. With the staged write it receives `out/frame.partial0.png`. If it answers 0, `save` returns false, that file is removed and `out/frame.png` is never opened for truncation. If it answers 1, the rename puts the new picture in place and `save` returns true. If a leftover `out/frame.partial0.png` exists, the exclusive open fails for it and `out/frame.partial1.png` is used instead.

Not every target may be replaced by a rename. A symbolic link would be turned into a plain file, a device such as `/dev/null` must not be replaced at all, and a file with several hard links would lose its connection to the other names. A file that refuses writing is another trap, because a rename depends on the folder's permissions and could overwrite it where a direct write fails. `replaceable` therefore accepts a missing target that has a file name, or a regular file with exactly one link that opens with `r+b`, a mode that does not truncate. For anything else `save` keeps the direct write.

The same direct write serves as the fallback when no staging name can be created, for instance in a folder that is not writable but holds a writable `frame.png`. It also serves when the rename itself is refused, as can happen in a shared folder with restricted deletion. Returning false in those cases would be safer for the old file, but it would break saves that work today, so I accept that such targets keep today's risk. A failed write to the staged file is different: it returns false at once, because trying again on the real target would bring back the very damage I want to avoid.

A rename also replaces the file's attributes, so `replaceTarget` first copies the permissions of an existing target onto the staged file. I ignore an error there, because a finished picture with default permissions is better than none. Ownership is not carried over, so a picture that belonged to another user will belong to whoever saves it. During a save, a second file can also appear briefly in the folder. Neither should matter to the programs that save pictures here.

A test should save twice to the same path and expect true, the second picture in the file and no other file left in the folder. For the failure case, the simulator probably needs a way to make the picture write fail; if it has one, the test should compare the old file byte for byte after `save` answers false. A symbolic link as the target should still be a link afterwards, with the file it points to updated. Finally, a path whose parent folder cannot be created should still answer false without throwing.

@@ -3,10 +3,13 @@
  * A raster's record joins the host context's linked list before its storage is created, and on
  * destruction the storage goes first and the link second, so the record is listed for as long as
  * its storage exists. Showing a raster asks the driver to copy it into the window's device
- * context, and the window can then be read or saved.
+ * context, and the window can then be read or saved. A picture is saved under a temporary name
+ * beside its target and moved onto it when complete, so a failed save spares the earlier picture;
+ * only a target that cannot be replaced like that is written in place.
  */
 #include "host/lib/raster.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,72 @@
 #include "platform/winsim.h"
 
 namespace zhost {
+
+namespace {
+
+constexpr int kStagingAttempts = 16;
+
+// Whether moving another file onto the target does the same as writing the target in place. It
+// does not for a link, a device or a file with several names, and a file that refuses writing has
+// to go on refusing it.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return target.has_filename();
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A file reserved beside the target to receive the picture first. Unless it has replaced the
+// target, it is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    if (!replaceable(target)) return;
+    for (int attempt = 0; attempt < kStagingAttempts && path_.empty(); ++attempt) {
+      std::filesystem::path candidate = target;
+      candidate.replace_filename(target.stem().string() + ".partial" + std::to_string(attempt) +
+                                 target.extension().string());
+      // Mode x creates the file or fails, so two programs saving one picture get separate names.
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = candidate.string();
+      }
+    }
+  }
+  ~StagedFile() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Moves the file onto the target, with the permissions of the file it replaces.
+  bool replaceTarget() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(path_, old.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+};
+
+}  // namespace
 
 Window::Window(int32_t width, int32_t height) : width_(width), height_(height) {
   window_ = winsimCreateWindow(width, height);
@@ -33,6 +102,13 @@
   // The error-code overload keeps a failed folder creation from throwing, so the result rests on
   // the save alone.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  StagedFile staged(target);
+  if (staged.ok()) {
+    // Trying the target itself after a failed write would risk the picture already there.
+    if (winsimSaveWindow(window_, staged.path().c_str()) != 1) return false;
+    if (staged.replaceTarget()) return true;
+  }
+  // The target cannot be replaced by another file, so it is written in place.
   return winsimSaveWindow(window_, pngPath.c_str()) == 1;
 }
 
